The comment at the top of the booklet tests promises that every side the device keeps is checked pixel by pixel. That holds only for booklets that print normally. For stopped, dropped or deleted booklets we only count the sides, and for the temporary-file failures and the traced booklet we do not look at the device's sides at all. Please check pixels and angle there too, and cover breaks on paired, landscape and quarter-turned sides. Also cover a booklet printed right after a stopped one. No existing check may be lost; the standalone tests may move to another suite name.

The comment at the top says that every side the device keeps is checked pixel by pixel against the pages combined in the test. Only `TheDeviceGetsTheComposedSidesPixelForPixel` does this. Its comparison is a loop written directly in that test body, so no other test can use it. The other booklet tests look at the conversation, the spooler's controls and the files left behind, and at most at how many sides the device holds.

This matters because the jobs that end early are the ones most likely to send something wrong. The monitor has already uploaded sides when the failure comes, and the device keeps them. If one of those sides lacks its second page, is turned the wrong way or belongs to another job, a count does not reveal it.

Take the case `SecondPageOfTheLastSideDiffers`, a booklet of 5 pages whose page 5 has another size. The present test expects `devicePages` to be 3 and is satisfied by any three images. If side 2 arrived without its half-turn, the count would still be 3 and the test would pass. With the new expectation, the kept sides are page 1, page 2 half-turned and page 3, each alone on its side, so the same mistake fails under the trace "side 2".

I move the comparison into a fixture of its own, `BookletOnDeviceTest`, as `ExpectKeptSides`. It has to be a fixture member rather than a free function, because `DevicePageRows` is a protected member of `NetmonJobTest`. The two parameterised fixtures derive from the new one, and the standalone booklet tests use it directly. Their suite name therefore changes from `NetmonJobTest` to `BookletOnDeviceTest`, which matters only to someone who filters tests by that name.

What the device should hold goes into a small struct, `Imposition`: the pages of each side, the half-turned sides, the quarter turn and the angle. These are the four values the normal cases already carry, so that test passes them on unchanged. I could compute the pairs from the page count instead, but then a mistake in my formula could match a mistake in the monitor. Pairs written out by hand can be read and verified independently, so I keep to that form.

`ExpectKeptSides` accepts fewer sides than the imposition lists, because a job that failed has only the first few. It refuses more, since indexing past the list would be wrong and an extra side would be a fault in itself. Tolerating fewer sides must not weaken the normal test, so the assertion that the number of kept pages equals `c.sides.size()` stays in front of the call. The fault test likewise keeps an exact count, now taken from the sides listed in `kept` instead of from a separate number.

With many jobs going through one comparison, a bare "the side is not pages 2 and 7" gives little to work with. I therefore add the row and byte of the first difference to the message. The pass condition itself is still the equality of all rows plus width, height and angle; the extra text only helps a person reading a failure. When the sizes differ, the helper says so and does not compare bytes, so it never walks past the end of the shorter buffer.

The fault table gains a `layout`, because today every fault case prints plain portrait pages. Three new cases drop the connection: on side 3 of an 8-page portrait booklet, on side 2 of a landscape one and on side 2 of one that is turned left. In the present drop case the device already holds the side whose answer is lost, with 2 sides for two `DATA` requests, so I expect the dropped side to be kept in the new cases as well. For the turned one I expect pages 1 and 8, then 2 and 7 half-turned, both turned left with angle 270.

A fourth case puts the page of another size in the middle: 8 pages with page 6 one row higher. Sides 1 and 2 use pages 1, 8, 2 and 7, which match, and side 3 pairs page 3 with page 6. The conversation is thus `CREATE`, two `DATA` and `END`, and the reason follows the same wording as the present case, with side 3, 100 x 41 for page 6 and 100 x 40 for page 3. Both kept sides have two pages, which the existing fault cases never have.

The deleted booklet prints 8 pages, and the device holds one side when the user steps in. Today the test checks that the count is 1; from now on that side must also be pages 1 and 8 together. For the temporary-file test I look at the device's newest job in every round in which the device was contacted, because `Jobs()` returns the newest first. In a round that fails, the sides that arrived must be correct ones. In the round that prints, both sides must be there.

That temporary-file check is the strictest of the new ones. When reading a file fails during an upload, the device may have received part of a request, and I rely on it to keep no page from such a request. That is probably so, since the post counts as failed, and a truncated page kept by the device is something this test ought to report anyway. I do not tie the number of kept sides to the number of `DATA` entries in those rounds, because that relation is not what this test is about.

The traced booklet currently proves only that the right files stay behind. Tracing keeps the intermediate files, so it is worth showing that the output is still correct while it is on. I expect the four sides of a 5-page booklet: 1, 2, 3, and then 4 with 5, with sides 2 and 4 half-turned. The map of kept file names is untouched.

The last gap is one job leaking into the next. `BookletPages` always uses the seeds 1, 2, 3 and so on, so a page left over from the previous booklet has the same pattern as the correct one and no comparison can notice it. I give the function an optional first seed with the default 1, which leaves the present calls as they are. The new test stops a 5-page booklet, then prints 6 pages whose seeds start at 50. It expects four sides made from those pages only, and the first job's three sides still in place.

The page of another size is now needed in two tests, so building it moves into `MakeHigher`, with the same seed 99 and the same extra row as before. Pages that all share a size are not affected by it. No new header is needed: `std::mismatch` comes from `<algorithm>`, which is already included, and everything else is already used in this code. The comment at the top then describes what the tests do, and I extend it to mention jobs that end early.

@@ -2,7 +2,8 @@
 // holds the pages back and, at the job's end, sends sheet sides to the
 // emulated device, each made of two pages, the backs of portrait sheets
 // half-turned and pages that ask for it turned by a quarter. Every side the
-// device keeps is checked pixel by pixel against the pages combined here;
+// device keeps, of a booklet that ended early too, is checked pixel by pixel
+// against the pages combined here;
 // every failure ends the job once, with the END it owes and no file left.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
 
 constexpr std::int16_t kWidth = 100, kHeight = 40;  // rows that do not fill 16 bits
 
-std::vector<TestPage> BookletPages(int count, const Layout& layout) {
+// Puts a page that is one row higher in the place of page `number`: no side
+// can hold it together with a page of kHeight rows.
+void MakeHigher(std::vector<TestPage>& pages, int number) {
+  TestPage& odd = pages[number - 1];
+  odd = pagestream::testing::MakePage(kPrinterDevId, kWidth, kHeight + 1, 99);
+  odd.header.MultPagePrint = pagestream::kMultPageBooklet;
+}
+
+// Each page has a pattern of its own; booklets of other `firstSeed`s have
+// other patterns.
+std::vector<TestPage> BookletPages(int count, const Layout& layout, std::uint32_t firstSeed = 1) {
   std::vector<TestPage> pages;
   for (int i = 0; i < count; ++i) {
-    TestPage page = pagestream::testing::MakePage(kPrinterDevId, kWidth, kHeight, static_cast<std::uint32_t>(i + 1));
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+    TestPage page = pagestream::testing::MakePage(kPrinterDevId, kWidth, kHeight, seed);
     page.header.MultPagePrint = pagestream::kMultPageBooklet;
     page.header.Orient = layout.orient;
     page.header.Paper = layout.paper;
@@ -89,6 +101,52 @@
   return image;
 }
 
+// Where `got` first differs from `want`, for a person.
+std::string FirstDifference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rows.size() != want.rows.size())
+    return "the sizes differ";
+  const auto at = std::mismatch(got.rows.begin(), got.rows.end(), want.rows.begin()).first;
+  if (at == got.rows.end()) return "no difference";
+  const std::size_t offset = static_cast<std::size_t>(at - got.rows.begin());
+  const std::size_t rowBytes = got.rows.size() / static_cast<std::size_t>(got.height);
+  return "first difference in row " + std::to_string(offset / rowBytes) + ", byte " +
+         std::to_string(offset % rowBytes);
+}
+
+// The sides a booklet should become on the device, in their order.
+struct Imposition {
+  std::vector<std::pair<int, int>> sides;  // pages of each side, 0 blank
+  std::vector<int> halfTurned;             // sides
+  Turn turn = Turn::None;
+  int angle = 0;  // the ANGLE the device is told
+};
+
+class BookletOnDeviceTest : public NetmonJobTest {
+ protected:
+  // Checks every side the device keeps of `job`, printed from `pages`. A job
+  // that ended early may have fewer sides than `want`, but no others: how
+  // many there are is the caller's to check.
+  void ExpectKeptSides(const device::DeviceJob& job, const std::vector<TestPage>& pages, const Imposition& want) {
+    ASSERT_LE(job.pages.size(), want.sides.size()) << "the device keeps sides that the booklet does not have";
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+      const int side = static_cast<int>(i + 1);
+      SCOPED_TRACE("side " + std::to_string(side));
+      const auto [first, second] = want.sides[i];
+      const bool halfTurn = std::count(want.halfTurned.begin(), want.halfTurned.end(), side) > 0;
+      const Image expected =
+          ExpectedSide(pages[first - 1], second ? &pages[second - 1] : nullptr, halfTurn, want.turn);
+      Image got;
+      got.rows = DevicePageRows(job.folder, job.pages[i].image, &got.width, &got.height);
+      EXPECT_EQ(got.width, expected.width);
+      EXPECT_EQ(got.height, expected.height);
+      EXPECT_TRUE(got.rows == expected.rows) << "the side is not pages " << first << " and " << second
+                                             << (halfTurn ? " half-turned: " : ": ")
+                                             << FirstDifference(got, expected);
+      EXPECT_EQ(job.pages[i].angle, want.angle);
+    }
+  }
+};
+
 int Count(const std::vector<DWORD>& controls, DWORD control) {
   return static_cast<int>(std::count(controls.begin(), controls.end(), control));
 }
@@ -105,7 +163,7 @@
 
 void PrintTo(const SidesCase& c, std::ostream* out) { *out << c.name; }
 
-class BookletSidesTest : public NetmonJobTest, public ::testing::WithParamInterface<SidesCase> {};
+class BookletSidesTest : public BookletOnDeviceTest, public ::testing::WithParamInterface<SidesCase> {};
 
 TEST_P(BookletSidesTest, TheDeviceGetsTheComposedSidesPixelForPixel) {
   const SidesCase& c = GetParam();
@@ -121,20 +179,7 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].state, device::JobState::Completed) << held[0].outcome;
   ASSERT_EQ(held[0].pages.size(), c.sides.size());
-  for (std::size_t i = 0; i < c.sides.size(); ++i) {
-    const int side = static_cast<int>(i + 1);
-    SCOPED_TRACE("side " + std::to_string(side));
-    const auto [first, second] = c.sides[i];
-    const bool halfTurn = std::count(c.halfTurned.begin(), c.halfTurned.end(), side) > 0;
-    const Image want = ExpectedSide(pages[first - 1], second ? &pages[second - 1] : nullptr, halfTurn, c.turn);
-    Image got;
-    got.rows = DevicePageRows(held[0].folder, held[0].pages[i].image, &got.width, &got.height);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.rows == want.rows) << "the side is not pages " << first << " and " << second
-                                       << (halfTurn ? " half-turned" : "");
-    EXPECT_EQ(held[0].pages[i].angle, c.angle);
-  }
+  ExpectKeptSides(held[0], pages, {c.sides, c.halfTurned, c.turn, c.angle});
   const auto jobs = FinishedJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(Count(jobs[0].controls, JOB_CONTROL_CANCEL), 0) << jobs[0].error;
@@ -162,26 +207,23 @@
   const char* name;
   const char* faults;
   int pages;
+  Layout layout;
   int oddPage;  // a page of another size; 0 none
   V conversation;
-  int devicePages;
+  Imposition kept;         // the sides the device got before the end
   int writeErrorMessages;  // message 316
   const char* reason;      // what the spooler is told, "" nothing
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class BookletFaultTest : public NetmonJobTest, public ::testing::WithParamInterface<FaultCase> {};
+class BookletFaultTest : public BookletOnDeviceTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(BookletFaultTest, EndsTheJobOnceWithNothingLeft) {
   const FaultCase& c = GetParam();
   ASSERT_EQ(device().core().faults().AddText(c.faults), "");
-  std::vector<TestPage> pages = BookletPages(c.pages, {});
-  if (c.oddPage) {
-    TestPage& odd = pages[c.oddPage - 1];
-    odd = pagestream::testing::MakePage(kPrinterDevId, kWidth, kHeight + 1, 99);
-    odd.header.MultPagePrint = pagestream::kMultPageBooklet;
-  }
+  std::vector<TestPage> pages = BookletPages(c.pages, c.layout);
+  if (c.oddPage) MakeHigher(pages, c.oddPage);
   EXPECT_FALSE(PrintStream(Stream(pages)));
 
   EXPECT_EQ(Conversation(), c.conversation);
@@ -194,31 +236,48 @@
   const auto held = device().core().Jobs();
   ASSERT_EQ(held.size(), c.conversation.empty() ? 0u : 1u);
   if (held.empty()) return;
-  EXPECT_EQ(held[0].pages.size(), static_cast<std::size_t>(c.devicePages));
+  EXPECT_EQ(held[0].pages.size(), c.kept.sides.size());
+  ExpectKeptSides(held[0], pages, c.kept);
   EXPECT_NE(held[0].state, device::JobState::Completed) << held[0].outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BookletFaultTest,
     ::testing::Values(
-        FaultCase{"SecondPageOfTheLastSideDiffers", "", 5, 5, V{"CREATE", "DATA", "DATA", "DATA", "END"}, 3, 0,
+        FaultCase{"SecondPageOfTheLastSideDiffers", "", 5, {}, 5, V{"CREATE", "DATA", "DATA", "DATA", "END"},
+                  {{{1, 0}, {2, 0}, {3, 0}}, {2}}, 0,
                   "the booklet stopped at side 4 (page 4 and 5): page 5 (100 x 41) is not of the size of page 4 "
                   "(100 x 40)"},
-        FaultCase{"SecondPageOfTheFirstSideDiffers", "", 4, 4, V{}, 0, 0,
+        FaultCase{"SecondPageOfAMiddleSideDiffers", "", 8, {}, 6, V{"CREATE", "DATA", "DATA", "END"},
+                  {{{1, 8}, {2, 7}}, {2}}, 0,
+                  "the booklet stopped at side 3 (page 3 and 6): page 6 (100 x 41) is not of the size of page 3 "
+                  "(100 x 40)"},
+        FaultCase{"SecondPageOfTheFirstSideDiffers", "", 4, {}, 4, V{}, {}, 0,
                   "side 1 (page 1 and 4): page 4 (100 x 41) is not of the size of page 1"},
-        FaultCase{"ConnectionDroppedOnSide2", "delay=1@DATA drop@DATA", 6, 0, V{"CREATE", "DATA", "DATA"}, 2, 1, ""}),
+        // The device has the side whose answer it drops.
+        FaultCase{"ConnectionDroppedOnSide2", "delay=1@DATA drop@DATA", 6, {}, 0, V{"CREATE", "DATA", "DATA"},
+                  {{{1, 0}, {2, 0}}, {2}}, 1, ""},
+        FaultCase{"ConnectionDroppedOnSide3", "delay=1@DATA*2 drop@DATA", 8, {}, 0,
+                  V{"CREATE", "DATA", "DATA", "DATA"}, {{{1, 8}, {2, 7}, {3, 6}}, {2}}, 1, ""},
+        FaultCase{"ConnectionDroppedOnALandscapeSide", "delay=1@DATA drop@DATA", 8, {1}, 0,
+                  V{"CREATE", "DATA", "DATA"}, {{{1, 8}, {2, 7}}, {}}, 1, ""},
+        FaultCase{"ConnectionDroppedOnASideTurnedLeft", "delay=1@DATA drop@DATA", 8, {0, 1, 0, 0}, 0,
+                  V{"CREATE", "DATA", "DATA"}, {{{1, 8}, {2, 7}}, {2}, Turn::Left, 270}, 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NetmonJobTest, ABookletDeletedBetweenItsSidesStopsAndStillGetsItsEnd) {
+TEST_F(BookletOnDeviceTest, ABookletDeletedBetweenItsSidesStopsAndStillGetsItsEnd) {
+  const std::vector<TestPage> pages = BookletPages(8, {});
   // The first side's answer is late; meanwhile the user deletes the job.
   ASSERT_EQ(device().core().faults().AddText("delay=1500@DATA"), "");
   std::thread user = DeleteJobAtFirstUpload();
-  EXPECT_FALSE(PrintStream(Stream(BookletPages(8, {}))));
+  EXPECT_FALSE(PrintStream(Stream(pages)));
   user.join();
   EXPECT_EQ(Conversation(), (V{"CREATE", "DATA", "END"}));
   const auto held = device().core().Jobs();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].pages.size(), 1u);
+  const Imposition want{{{1, 8}, {2, 7}, {3, 6}, {4, 5}}, {2, 4}};
+  ExpectKeptSides(held[0], pages, want);
   EXPECT_EQ(held[0].state, device::JobState::Failed) << held[0].outcome;
   const auto jobs = FinishedJobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -231,8 +290,11 @@
 // the END it owes, and leaves nothing behind. A file the command library
 // cannot read while it posts an upload fails the post: that job is broken,
 // as after any failed post, says so once (message 316) and owes no END.
-TEST_F(NetmonJobTest, ABookletWhoseTemporaryFilesFailAnywhereEndsCleanly) {
-  const auto stream = Stream(BookletPages(3, {}));
+// Whatever sides the device got by then are right ones.
+TEST_F(BookletOnDeviceTest, ABookletWhoseTemporaryFilesFailAnywhereEndsCleanly) {
+  const std::vector<TestPage> pages = BookletPages(3, {});
+  const auto stream = Stream(pages);
+  const Imposition want{{{1, 0}, {2, 3}}, {2}};
   std::size_t writeErrors = 0;
   for (const char* function : {"GetTempFileNameW", "CreateFileW", "WriteFile", "ReadFile"}) {
     bool failedAfterCreate = false;
@@ -253,8 +315,14 @@
         ++writeErrors;
         EXPECT_EQ(ProgramMessages(writeErrors).size(), writeErrors) << "a failed post shows message 316";
       }
+      const auto held = device().core().Jobs();  // newest first
+      if (!conversation.empty()) {
+        ASSERT_FALSE(held.empty());
+        ExpectKeptSides(held[0], pages, want);
+      }
       if (printed) {
         EXPECT_EQ(conversation, (V{"CREATE", "DATA", "DATA", "END"}));
+        EXPECT_EQ(held.empty() ? 0u : held[0].pages.size(), want.sides.size());
         break;
       }
       failedAfterCreate |= !conversation.empty();
@@ -263,11 +331,43 @@
   }
 }
 
-TEST_F(NetmonJobTest, ATracedBookletKeepsItsPageAndSideFilesBehind) {
+TEST_F(BookletOnDeviceTest, ABookletAfterAStoppedOneIsMadeOfItsOwnPages) {
+  std::vector<TestPage> stopped = BookletPages(5, {});
+  MakeHigher(stopped, 5);
+  EXPECT_FALSE(PrintStream(Stream(stopped)));
+  device().core().ClearReceived();
+  ClearFinishedJobs();
+
+  // Other patterns, so that a page left from the stopped booklet shows.
+  const std::vector<TestPage> pages = BookletPages(6, {}, 50);
+  EXPECT_TRUE(PrintStream(Stream(pages)));
+  EXPECT_EQ(Conversation(), (V{"CREATE", "DATA", "DATA", "DATA", "DATA", "END"}));
+  const auto held = device().core().Jobs();  // newest first
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].state, device::JobState::Completed) << held[0].outcome;
+  EXPECT_EQ(held[0].pages.size(), 4u);
+  const Imposition want{{{1, 0}, {2, 0}, {3, 6}, {4, 5}}, {2, 4}};
+  ExpectKeptSides(held[0], pages, want);
+  EXPECT_EQ(held[1].pages.size(), 3u);
+  const Imposition wantStopped{{{1, 0}, {2, 0}, {3, 0}}, {2}};
+  ExpectKeptSides(held[1], stopped, wantStopped);
+  const auto jobs = FinishedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Count(jobs[0].controls, JOB_CONTROL_CANCEL), 0) << jobs[0].error;
+  EXPECT_EQ(LeftoverFiles(), V{});
+}
+
+TEST_F(BookletOnDeviceTest, ATracedBookletKeepsItsPageAndSideFilesBehind) {
   WriteMachineFile(u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\K460.ini",
                    "[Monitors]\r\nPortMonitorTraceOut=1\r\n");
   ASSERT_TRUE(InstallDriver({u"K460 Network Test", u"hbgraph.dll", u"", u"", u"", {u"K460.ini"}, u"", u"RAW"}));
-  ASSERT_TRUE(PrintStream(Stream(BookletPages(5, {}))));
+  const std::vector<TestPage> pages = BookletPages(5, {});
+  ASSERT_TRUE(PrintStream(Stream(pages)));
+  const auto held = device().core().Jobs();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].pages.size(), 4u);
+  const Imposition want{{{1, 0}, {2, 0}, {3, 0}, {4, 5}}, {2, 4}};
+  ExpectKeptSides(held[0], pages, want);
   std::map<std::string, int> kept;  // "prefix.extension"
   for (const std::string& name : LeftoverFiles()) ++kept[name.substr(0, 3) + "." + name.substr(name.size() - 3)];
   // Per page its "Bok" file and its bitmap; per side (4) the composed side,
